The temperature store can be queried by zone name or by device, but the query by device is hardly tested. The test for a zone whose name has passed to another thermostat checks only that the old device gives one point. A result for the wrong device could pass. We want the tests to confirm that a device query returns the right zone's data, and that it agrees with the query by name. That comparison should cover samples, quarters, a range that mixes rolled-up and recent data, and the choice between samples and buckets.

The store offers two ways to the same history: `Query` takes a zone name and `QueryDevice` takes a device id, both followed by the same range and number of points. The second matters when a name has moved, because the name then leads to the new thermostat and the device id is the direct way to the old one. In the rename test, the direct call to `store->QueryDevice` for device 8 is followed by `ok()` and a point count of 1. Nothing there looks at which zone came back.

That count is too weak for the situation the test sets up. Device 9 is recorded once, at `kT0 + 3 * kMin`, under the name "Attic" with a temperature of 14. If `QueryDevice(8, ...)` wrongly resolved through the name and returned device 9's history, it would also give one point, and the present checks would pass. With the new checks, that wrong result gives a `DeviceID` of 9 where 8 is expected, and a `Mean` of 14 where 15 is expected, so the test fails twice over. A correct store gives 8, "Attic" and 15.

The remaining gap is wider than this one case. A device query has to make the same decisions as a name query: samples or buckets, how wide the buckets are, and what to do where the roll-up has not yet reached. The two entry points probably share that selection code, since `selectPoints` takes an already resolved zone. Still, a test should not depend on that, because the resolving step and the passing of arguments can go wrong separately.

I could write expected values a second time for the device queries, but that would duplicate assertions the tests already make about the name queries. I prefer a fixture helper, `expectSame`, that asks both ways and compares the answers. The name query is then the reference. The existing assertions pin down what it returns, and the helper carries that over to the device query. A plain `queryDevice` helper sits beside it and reports a failed query through `EXPECT`, returning an empty `Series`, so a test can also check concrete values for a device.

`expectSame` has to compare more than the number of points. It checks the device id on both results, then the zone name, `Raw`, `StepMs`, `From` and `To`, and after that the fields of each `Point`, including the optional temperatures and the state flags. Exact equality is right even for the doubles: both queries read the same stored data in an unchanged store and should do the same arithmetic, so a tolerance would only hide a difference. The point counts are compared with `ASSERT_EQ` before the loop, so that a mismatch cannot lead to an index past the end.

Agreement alone would be too weak in one respect: two failed queries both give a default `Series`, and those are equal. This does not let a fault through, because each helper query records a failure when the result is not ok. The check of `DeviceID` against the requested device guards against the other possibility, that both queries agree on the wrong zone. A `SCOPED_TRACE` with the name and the number of points tells which call failed, which is useful where the helper runs inside a loop over cases.

In the rename test I compare two names with their devices. "Attic" must agree with device 9, because the newer thermostat has taken the name over, and "Study" must agree with device 7, which has had that name. Device 8 is the one that "Attic" no longer reaches, so it cannot be compared with a name query. This is why it gets explicit values instead, and why `expectSame` alone would not be enough here.

The roll-up test with a quarter under way is a good place for the mixed case. There the second point starts at `kT0 + QuarterMs` and has a mean of 21. If a device query left out the part that is not yet rolled up, it would return fewer points or different values. At present no assertion there would notice, since the test asks by name alone. With the comparison for 2 points over the same range, such a result fails.

The retention test has two useful ranges. The hour at `kT0 + 2 * kDay` still comes back raw with 60 points, while the hour at `kT0` is old enough to be left to quarters. Comparing both before the next `rollUp` call matters, because that later call removes more data. In `ChoosesSamplesOrBucketsByCount` the comparison goes into the loop and uses each case's own range and number of points, so a later case is covered by both queries without extra work.

I leave the refusal of bad arguments by device out of this. The documented error codes are described for `Query`, and whether `QueryDevice` answers an unknown device in the same way still has to be checked in the implementation. The store itself needs no change: the comparisons only ask that the two ways to one zone agree, which its interface already implies.

@@ -78,6 +78,41 @@
     return s.ok() ? *s : Series{};
   }
 
+  // As query(), but by device.
+  Series queryDevice(int64_t device, int64_t from, int64_t to, int points = 500) {
+    auto s = store->QueryDevice(device, from, to, points);
+    EXPECT_TRUE(s.ok()) << s.error().Message();
+    return s.ok() ? *s : Series{};
+  }
+  // Asks by name and by device and expects the same series of that device, point for point. Both
+  // read the same stored data, so the numbers must be equal and not just near.
+  void expectSame(const std::string& name, int64_t device, int64_t from, int64_t to, int points = 500) {
+    SCOPED_TRACE(name + ", " + std::to_string(points) + " points");
+    const Series n = query(name, from, to, points);
+    const Series d = queryDevice(device, from, to, points);
+    EXPECT_EQ(n.DeviceID, device);
+    EXPECT_EQ(d.DeviceID, device);
+    EXPECT_EQ(d.Zone, n.Zone);
+    EXPECT_EQ(d.Raw, n.Raw);
+    EXPECT_EQ(d.StepMs, n.StepMs);
+    EXPECT_EQ(d.From, n.From);
+    EXPECT_EQ(d.To, n.To);
+    ASSERT_EQ(d.Points.size(), n.Points.size());
+    for (std::size_t i = 0; i < n.Points.size(); ++i) {
+      const auto& a = d.Points[i];
+      const auto& b = n.Points[i];
+      EXPECT_EQ(a.T, b.T) << i;
+      EXPECT_EQ(a.Min, b.Min) << i;
+      EXPECT_EQ(a.Mean, b.Mean) << i;
+      EXPECT_EQ(a.Max, b.Max) << i;
+      EXPECT_EQ(a.Target, b.Target) << i;
+      EXPECT_EQ(a.Heating, b.Heating) << i;
+      EXPECT_EQ(a.Online, b.Online) << i;
+      EXPECT_EQ(a.Standby, b.Standby) << i;
+      EXPECT_EQ(a.Hold, b.Hold) << i;
+    }
+  }
+
   testsupport::TempDir dir{"brasolo-temps"};
   testsupport::LogLines log;
   std::shared_ptr<temps::Store> store;
@@ -141,9 +176,15 @@
   // reachable by its device.
   record(kT0 + 3 * kMin, {zone(9, "Attic", 14)});
   EXPECT_EQ(query("Attic", kT0, kT0 + 3 * kMin).DeviceID, 9);
-  auto old = store->QueryDevice(8, kT0, kT0 + 3 * kMin, 500);
-  ASSERT_TRUE(old.ok());
-  EXPECT_EQ(old->Points.size(), 1u);
+  const Series old = queryDevice(8, kT0, kT0 + 3 * kMin);
+  EXPECT_EQ(old.DeviceID, 8);
+  EXPECT_EQ(old.Zone, "Attic");
+  ASSERT_EQ(old.Points.size(), 1u);
+  // The old zone's own 15, not the 14 of the thermostat that has its name now.
+  EXPECT_EQ(old.Points[0].Mean, 15);
+  // A name taken over and a former name each agree with the device they lead to.
+  expectSame("Attic", 9, kT0, kT0 + 3 * kMin);
+  expectSame("Study", 7, kT0, kT0 + 3 * kMin);
 }
 
 TEST_F(TempsTest, SurvivesReopening) {
@@ -195,6 +236,8 @@
   // samples.
   EXPECT_EQ(s.Points[1].Mean, 21);
   EXPECT_EQ(s.Points[1].T, kT0 + QuarterMs);
+  // By device, too, the second point has to be filled from the samples.
+  expectSame("A", 1, kT0, kT0 + 20 * kMin, 2);
 }
 
 TEST_F(TempsTest, LateSampleJoinsItsRolledQuarter) {
@@ -230,6 +273,10 @@
   const Series recent = query("A", kT0 + 2 * kDay, kT0 + 2 * kDay + 59 * kMin);
   EXPECT_TRUE(recent.Raw);
   EXPECT_EQ(recent.Points.size(), 60u);
+  // A query by device falls back to quarters for the old hour and finds the samples of the recent
+  // one, just as the query by name does.
+  expectSame("A", 1, kT0, kT0 + 59 * kMin);
+  expectSame("A", 1, kT0 + 2 * kDay, kT0 + 2 * kDay + 59 * kMin);
 
   // A year and a day later the first day's quarters go too, the others stay.
   rollUp(kT0 + 366 * kDay + kDay + kMin);
@@ -351,6 +398,8 @@
     EXPECT_EQ(s.Raw, c.raw) << c.points;
     EXPECT_EQ(s.Points.size(), c.count) << c.points;
     EXPECT_LE(s.Points.size(), static_cast<std::size_t>(c.points));
+    // The choice does not depend on how the zone was asked for.
+    expectSame("A", 1, c.from, c.to, c.points);
   }
 }
 
